The platform ride test compares the body with the moving deck only once the crossing is over, so a body that slides about on the way and recovers by the far end still passes. It also covers only the trip out, because the body steps off before the platform turns back. The test should hold the body to its place on the deck in each frame of the crossing, and a rider who stays aboard should be covered until the platform is home again.

The crossing is played by a bare `Play("", 6.3f)`, and the check on the ride comes after it: the platform's displacement since `deckAt` is compared with the body's displacement since `boarded`, with 0.1 m of tolerance in x. That proves where the body ends up, not how it gets there. The return trip runs later in the same test, but by then the body has stepped off, so the check there is that it stays at `left`. A fault in the carrying that shows only when the platform moves the other way would go unnoticed.

`Play` in the course fixture already accepts a callback that it runs after every frame, so the information is available without touching the fixture's header. `PlatformRide` is only an alias of `zorn_test::WalkerCourse` today. I turn it into a small derived fixture with one helper, `PlayAboard`, which plays on and returns the furthest the body strays from its starting place on the deck. The name `PlatformRide` stays, so the existing test keeps its identity. Returning the maximum seems better to me than an expectation inside the callback, because a broken ride then gives one failure with a useful distance instead of hundreds of identical ones.

The helper compares offsets, body position minus platform position, with the offset at the start of the call. It drops the y component: small settling of the body on the deck is a different question from being carried along. I set the limit at 0.2 m, looser than the 0.1 m used at the far end, because the body may trail the deck slightly while the platform starts or stops. At 1 m/s that allows a lag of about 0.2 s, yet it is far below the 6 m that the platform travels, so a body that is left behind cannot pass.

Suppose the body slips 0.5 m in mid-crossing and is back in place when the 6.3 s are over. Today the x comparison sees a difference near 0 and passes. With the helper the result is 0.5, which is not below 0.2, and the test fails. A body that lags by 0.02 m throughout passes both ways.

For the return trip I add a separate test instead of stretching the existing one, whose script makes the body step off. The rider boards with the same walk and is on deck at 1.8 s. `CoursePlatform` waits 2 s at each end by default and crosses 6 m at 1 m/s, so it arrives at about 8 s, leaves at about 10 s and is home at about 16 s, where it waits until about 18 s. Playing 6.3 s and then 8.9 s ends at 17 s, in the middle of that last wait, which leaves about a second of margin on both sides.

The new test has to pin down that the trip really happens, otherwise a platform that never moves would satisfy it. It therefore expects `along()` to be 1 after the first stretch and 0, within a small tolerance, after the second. It also expects the walker to be still parented and the body to stand within 0.2 m of where it boarded, in both x and z. The helper needs `std::max`, hence the `<algorithm>` include, and the comment at the top of the file should mention the rider who stays aboard.

@@ -1,5 +1,7 @@
 // Riding the course's moving platform: the body steps on, is carried along
-// with the view close behind, and steps off again to stand where it left.
+// with the view close behind, and steps off again to stand where it left; or
+// it stays aboard and is brought back to where it stepped on.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
-using PlatformRide = zorn_test::WalkerCourse;
+class PlatformRide : public zorn_test::WalkerCourse {
+ protected:
+  // Plays on with the body standing aboard. Returns the furthest it was, after
+  // any frame, from its first place on the deck (level distance, m).
+  float PlayAboard(GameObject* platform, float seconds) {
+    const Vector3 stood = Pos() - platform->transform().position();
+    float furthest = 0;
+    Play("", seconds, [&] {
+      Vector3 slid = Pos() - platform->transform().position() - stood;
+      slid.y = 0;
+      furthest = std::max(furthest, glm::length(slid));
+    });
+    return furthest;
+  }
+};
 
 TEST_F(PlatformRide, TheBodyRidesThePlatformAndStaysPutOnceItStepsOff) {
   GameObject* platform = w.Find("Platform");
@@ -31,7 +47,8 @@
   EXPECT_EQ(mover->along(), 0.0f) << "still waiting";
   const Vector3 boarded = Pos();
   const Vector3 deckAt = platform->transform().position();
-  Play("", 6.3f);  // the platform crosses its 6 m at 1 m/s
+  // The platform crosses its 6 m at 1 m/s.
+  EXPECT_LT(PlayAboard(platform, 6.3f), 0.2f) << "held in place all the way";
   EXPECT_EQ(mover->along(), 1.0f);
   const Vector3 carried = platform->transform().position() - deckAt;
   EXPECT_NEAR(Pos().x - boarded.x, carried.x, 0.1f);
@@ -53,4 +70,25 @@
   EXPECT_NEAR(control->lerpSpeedAmt, control->camSmoothSpeed, 1e-3f);
 }
 
+TEST_F(PlatformRide, TheBodyThatStaysAboardIsBroughtBack) {
+  GameObject* platform = w.Find("Platform");
+  ASSERT_TRUE(platform);
+  auto* mover = platform->GetComponent<game::CoursePlatform>();
+  ASSERT_TRUE(mover);
+  Play(
+      "at 0 send Course StartAt \"Before Platform\"\n"
+      "at 0.3 axis \"Joystick Move Y\" 1\nat 1.0 axis \"Joystick Move Y\" 0\n",
+      1.8f);
+  ASSERT_TRUE(walker->playerParented) << "on board at z " << Pos().z;
+  const Vector3 boarded = Pos();
+  EXPECT_LT(PlayAboard(platform, 6.3f), 0.2f) << "on the way out";
+  EXPECT_EQ(mover->along(), 1.0f);
+  // The wait at the far end, the way back, and into the wait at the start.
+  EXPECT_LT(PlayAboard(platform, 8.9f), 0.2f) << "on the way back";
+  EXPECT_NEAR(mover->along(), 0.0f, 1e-3f);
+  EXPECT_TRUE(walker->playerParented);
+  EXPECT_NEAR(Pos().x, boarded.x, 0.2f);
+  EXPECT_NEAR(Pos().z, boarded.z, 0.2f);
+}
+
 }  // namespace
